The camera lookup test waits between cycles for the stand-in camera to stop sending, but when that wait runs out it silently starts the next capture on an unsettled graph. A later "no frame" failure then points at the wrong place. A stand-in that is still sending when the wait ends should fail the test there, naming the cycle and how many frames kept coming.

Between two captures the test polls `camera.framesSent()` every 50 ms and leaves the loop once the count stands still. The loop has a second way out: after 100 checks, about 5 s, `checks < 100` becomes false and control simply reaches the end of the cycle. Nothing records which exit was taken, so a graph that never settles looks exactly like one that settled at the first check. The comment above the loop says why this matters: `pipewiresrc` on Debian 12 can stall on a stream that links while the previous link is still being taken down. The next capture would then run under the very condition the wait is there to prevent, and a stall would probably show up as a missing frame one cycle later, blamed on the lookup or the capture.

I want the wait to report its outcome. A small helper, `stopsSending`, returns a `::testing::AssertionResult`, and the cycle asserts on it. A plain bool would also do, but it could not carry the number of frames that kept arriving, and that number helps to tell a stream at full rate from one that trickles. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because continuing after an unsettled graph only produces follow-up failures, and each further cycle could spend another 5 s waiting. The price is that the final thread count comparison is skipped in that case, which is acceptable because the test has already failed.

Take a count of 120 when the wait starts. If the next read is still 120, the present loop breaks, and the helper returns success after the same single 50 ms sleep. If instead the stand-in keeps sending at 30 frames per second, the count is near 270 after 100 checks. The present loop then ends without a word, whereas the helper returns a failure saying that it is still sending after 5000 ms, with about 150 more frames, and the assertion adds the cycle number.

I keep the 50 ms interval and the limit of 100 checks, so a healthy run waits as long as before. The present condition also calls `framesSent()` twice, once directly and once inside `std::exchange`, in an order the language leaves open. I see no wrong result from that, but reading the count once into `now` makes the comparison easier to follow. One limit remains: a frame delayed beyond 50 ms can still pass for silence. Asking for several quiet checks in a row would narrow that, but it would lengthen every cycle, so I leave it out.

The new assertion rests on the stand-in falling silent once its last link is gone, which the comment states. `pullOneFrame` sets its pipeline to `GST_STATE_NULL` before it returns a sample, so by then the consumer is being released and 5 s should be ample. What the test should pin down is that each cycle ends with a quiet camera. The failing branch needs a consumer that stays linked, and I see no need to stage that here.

@@ -40,6 +40,24 @@
   EXPECT_EQ(gst_buffer_get_size(gst_sample_get_buffer(sample.get())), 320U * 240U * 3U / 2U);
 }
 
+// Whether the stand-in stops sending, as it does once its last link is gone:
+// two looks at its frame count, 50 ms apart, see the same number. Gives up
+// after 100 looks and then tells how many frames came meanwhile.
+::testing::AssertionResult stopsSending(const veltrano::testing::PipeWireStandInCamera& camera) {
+  constexpr std::chrono::milliseconds interval(50);
+  constexpr int maxChecks = 100;
+  const std::uint64_t sentBefore = camera.framesSent();
+  std::uint64_t sent = sentBefore;
+  for (int check = 0; check < maxChecks; ++check) {
+    std::this_thread::sleep_for(interval);
+    const std::uint64_t now = camera.framesSent();
+    if (now == sent) return ::testing::AssertionSuccess();
+    sent = now;
+  }
+  return ::testing::AssertionFailure() << "still sending after " << (interval * maxChecks).count() << " ms, "
+                                       << (sent - sentBefore) << " more frames";
+}
+
 }  // namespace
 
 // Starting and stopping a device monitor per lookup tore a PipeWire core and
@@ -59,10 +77,9 @@
     // stand-in stops sending once its last link is gone. (Debian 12's
     // pipewiresrc can stall on a stream that links while the previous link
     // is still being taken down.)
-    for (std::uint64_t sent = camera.framesSent(), checks = 0; checks < 100; ++checks) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (camera.framesSent() == std::exchange(sent, camera.framesSent())) break;
-    }
+    // A graph that does not settle fails here, not as a stall in the next
+    // cycle.
+    ASSERT_TRUE(stopsSending(camera)) << "the graph did not settle after cycle " << cycle;
   }
   EXPECT_LE(threadCount(), threadsAfterFirstCycles) << "each lookup left a thread behind";
 }
